The table tests for WriteBlock, StatusCheck and Connect do not say which row failed, and several rows expect identical results, so a failure leaves the reader guessing. The WriteBlock table also compares only command names, so a block resent with a wrong address or wrong data would pass. A failing row in these three tables should identify itself. The tests should check the complete bytes of everything WriteBlock sends, including the first and last 16-byte blocks of the image and repeated time-outs, and the title of each message shown by StatusCheck and Connect.

The three tables for WriteBlock, StatusCheck and Connect have the same weakness. Their Case structs hold inputs and expected results but no label, and their loops go straight from the range-for to constructing a Bench. When an expectation fails, GoogleTest prints the line inside the loop and the two values, and nothing about the row they belong to.

That matters because the rows are deliberately similar. In the Connect table the first three rows all expect true, the same whole conversation and no messages. They differ only in the answer to ACMD:002, which is OK, #CMDUN or nothing. If Connect returned false for one of them, the output would be the same for all three, and I would need a debugger or temporary printing to find out which answer is mishandled.

The second weakness is in what the WriteBlock table compares. It uses Words, which cuts every write at the first tab or carriage return. For a block frame, only #WJDWR is left. That is convenient for showing the order of a conversation, but it throws away the address, the length, the data and the checksum, and those are the parts of a resend that could go wrong.

A concrete example shows this. In the first row the radio refuses, the user answers OK, both synchronisation passes succeed and the block goes out again. Suppose the second frame carried address 0050 instead of 0040. Words would still give "#WJDWR #CMDSY #CMDSY #WJDWR", and the row would pass. If I compare the complete writes, the fourth element differs from the expected frame and the row fails.

The data has a similar problem. The loop calls WriteBlock on a fresh image without filling it, and a MemoryImage starts as zeros. Even a comparison of complete frames would therefore see sixteen zero bytes, and a block taken from the wrong place in the image would look right. So I give each byte from 64 to 79 its own address as its value. The expected data field then runs from 40 to 4F, and any shift or swap becomes visible.

I change the sent field of the WriteBlock cases from a string to Texts and compare it with bench.port.writes. I considered keeping Words and adding a second loop that checks only the block frames, but that would state the same conversation twice. One list of complete writes covers order, count and content together. The expected block is built with BuildFrame from literal fields, so the test computes neither the address nor the data digits with the helpers that the protocol probably uses itself.

StatusCheck and Connect keep their comparison through Words. Their tables are about which command follows which, and I have no firm basis here for spelling out the full bytes of the status request or the mode request. Guessing whether those carry a checksum or a particular line end would put an assumption into a test. For the synchronisation line I expect "#CMDSY" with CR LF, which should be the same line that Sync sends by itself.

For the labels I put a name at the front of each Case and pass it to SCOPED_TRACE as the first statement of the loop. Streaming the name into each expectation would also work, but it has to be repeated on every line and is easily forgotten when a check is added later. A trace covers every expectation in its scope. The names describe the situation, such as "mode refused" or "busy, then ready", because the expected result is already in the row.

The time-out rows deserve one more case. The comment above the table says that a time-out sends the block retry_count times in all, without asking. At present one row has silence with a count of 1, and another has a count of 2 where the second attempt is acknowledged. Neither shows that several attempts can all fail and then stop. A row with no replies and a count of 3 should give exactly three identical frames, a false result and no question.

I also want full blocks at both ends of the image, since those are the addresses where an off-by-one error would show. The image is 16384 bytes, so the last 16-byte block starts at 16368, which is 3FF0 in four hexadecimal digits, and the first starts at 0000. The address 0 is interesting because BuildFrame leaves out empty fields together with their tab, so the zero address has to appear as four digits and not vanish.

In that test only the block under test is filled, with values A0 to AF, while the rest of the image stays zero. For the first block the expected write is a single frame with address 0000, length 10 and the sixteen values in order. If the implementation began one byte late, the data would start at A1 and end with a neighbouring zero, and the comparison would fail. The radio answers with one #CMDOK, so I also expect success and a clear error flag.

Message titles are the remaining gap in StatusCheck and Connect. Both loops compare the message texts but not the titles. CloneProtocol documents its title argument as the title of its message boxes, so every message recorded in these tables should carry kTitle. Today a message with the right text and an empty title passes in both.

For this I add a small Titles function to Bench, next to Words, which collects the titles in order. Each loop compares it with as many copies of kTitle as the row has expected messages. A row without messages then expects an empty list, so the check needs no condition. For the "busy, given up" row, the expected list holds one title to go with "Radio is busy!!".

None of this changes the program, and the existing expectations stay as strict as they are. The results, the error flag, the texts and the open state of the port are still compared as before, and each existing row keeps its replies and expected outcome. The one comparison that is replaced, the command names in the WriteBlock table, is implied by the complete writes. What I still have to check is that every new expectation holds when the suite is built and run, above all the three silent attempts and the exact synchronisation line after a refusal.

@@ -41,6 +41,12 @@
       words += (words.empty() ? "" : " ") + write.substr(0, write.find_first_of("\t\r"));
     }
     return words;
+  }
+  /// Titles of the messages shown, in their order.
+  Texts Titles() const {
+    Texts titles;
+    for (const core::Message& message : prompts.messages) titles.push_back(message.title);
+    return titles;
   }
 };
 
@@ -118,29 +124,64 @@
   EXPECT_TRUE(bench.state.Error);
 }
 
+TEST(WriteBlock, SendsTheFirstAndTheLastBlockWhole) {
+  struct Case {
+    const char* name;
+    int address;
+    const char* field;
+  };
+  for (const Case& c : {Case{"first block", 0, "0000"},
+                        Case{"last block", core::MemoryImage::kSize - 16, "3FF0"}}) {
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    // Only the block is filled, each byte with its own value. A byte from beside the block would
+    // show as a zero, and a wrong order would show as well.
+    for (int i = 0; i < 16; ++i) {
+      bench.data.Image[c.address + i] = static_cast<std::uint8_t>(0xA0 + i);
+    }
+    bench.port.replies = {{kOk}};
+    EXPECT_TRUE(bench.protocol.WriteBlock(bench.data.Image.All(), c.address, 16));
+    EXPECT_FALSE(bench.state.Error);
+    EXPECT_EQ(bench.port.writes,
+              Texts{BuildFrame("#WJDWR", c.field, "10", "A0A1A2A3A4A5A6A7A8A9AAABACADAEAF")});
+  }
+}
+
 TEST(WriteBlock, ARefusalAsksTheUserAndATimeOutDoesNot) {
   struct Case {
+    const char* name;
     Replies replies;
     Answer answer;
     std::int16_t retry_count;
     bool good;
     bool asked;
-    std::string sent;
-  };
+    Texts sent;
+  };
+  // The writes are compared whole, so a resend must repeat the block byte for byte.
+  const std::string block =
+      BuildFrame("#WJDWR", "0040", "10", "404142434445464748494A4B4C4D4E4F");
+  const std::string sync = "#CMDSY\r\n";
+  const Texts synchronised = {block, sync, sync};
+  const Texts resent = {block, sync, sync, block};
   // After a refusal, an OK from the user leads to two #CMDSY passes and one resend of the block,
   // and the last reply decides. A silent sync ends the write without a resend, and Cancel ends it
   // at once. A timeout sends the block retry_count times in all, without asking.
-  const std::string synchronised = "#WJDWR #CMDSY #CMDSY";
   const std::vector<Case> cases = {
-      {{{kErr}, {kOk}, {kOk}, {kOk}}, Answer::kOk, 1, true, true, synchronised + " #WJDWR"},
-      {{{kErr}, {kOk}, {kOk}, {kErr}}, Answer::kOk, 1, false, true, synchronised + " #WJDWR"},
-      {{{kErr}, {kOk}, {""}, {kOk}}, Answer::kOk, 1, false, true, synchronised},
-      {{{kErr}, {kOk}, {kOk}, {kOk}}, Answer::kCancel, 1, false, true, "#WJDWR"},
-      {{}, Answer::kOk, 1, false, false, "#WJDWR"},
-      {{{""}, {kOk}}, Answer::kOk, 2, true, false, "#WJDWR #WJDWR"},
+      {"resent", {{kErr}, {kOk}, {kOk}, {kOk}}, Answer::kOk, 1, true, true, resent},
+      {"refused again", {{kErr}, {kOk}, {kOk}, {kErr}}, Answer::kOk, 1, false, true, resent},
+      {"silent sync", {{kErr}, {kOk}, {""}, {kOk}}, Answer::kOk, 1, false, true, synchronised},
+      {"user cancels", {{kErr}, {kOk}, {kOk}, {kOk}}, Answer::kCancel, 1, false, true, {block}},
+      {"one time-out", {}, Answer::kOk, 1, false, false, {block}},
+      {"three time-outs", {}, Answer::kOk, 3, false, false, Texts(3, block)},
+      {"time-out, then OK", {{""}, {kOk}}, Answer::kOk, 2, true, false, {block, block}},
   };
   for (const Case& c : cases) {
-    Bench bench;
+    SCOPED_TRACE(c.name);
+    Bench bench;
+    // Each byte of the block holds its own address.
+    for (int address = 64; address < 80; ++address) {
+      bench.data.Image[address] = static_cast<std::uint8_t>(address);
+    }
     bench.port.replies = c.replies;
     bench.prompts.answers = {c.answer};
     // Any question beyond the queued answer gets Cancel.
@@ -148,7 +189,7 @@
     CloneProtocol protocol(bench.link, bench.prompts, kTitle, c.retry_count);
     EXPECT_EQ(protocol.WriteBlock(bench.data.Image.All(), 64, 16), c.good);
     EXPECT_EQ(bench.state.Error, !c.good);
-    EXPECT_EQ(bench.Words(), c.sent);
+    EXPECT_EQ(bench.port.writes, c.sent);
     EXPECT_EQ(!bench.prompts.messages.empty(), c.asked);
     for (const core::Message& message : bench.prompts.messages) {
       EXPECT_EQ(message.text, "confirm the synchronization of the communication");
@@ -201,6 +242,7 @@
   const auto status = [](const char* code) { return kOk + BuildFrame("#WJDSD", code); };
   const std::string answered = "#WJDSR #CMDOK";
   struct Case {
+    const char* name;
     bool good;
     Replies replies;
     std::string sent;
@@ -211,21 +253,23 @@
   // the acknowledgement of the first frame. Code 02 fails silently. A frame of the wrong kind is
   // answered #CMDUN here, not #CMDER as in ReadBlock.
   const std::vector<Case> cases = {
-      {true, {{status("00")}}, answered},
-      {false, {{status("01")}}, answered, {"Radio is busy!!"}},
-      {true,
+      {"ready", true, {{status("00")}}, answered},
+      {"busy, given up", false, {{status("01")}}, answered, {"Radio is busy!!"}},
+      {"busy, then ready",
+       true,
        {{status("01")}, {""}, {status("00")}},
        answered + " " + answered,
        {"Radio is busy!!"},
        Answer::kRetry},
-      {false, {{status("02")}}, answered},
-      {false, {}, "#WJDSR"},
-      {false, {{kOk}}, "#WJDSR", {"time out!!"}},
-      {false, {{kOk + "#WJDSD\t00"}}, "#WJDSR", {"time out!!"}},
-      {false, {{kOk + BuildFrame("#WJDDT", "00")}}, "#WJDSR #CMDUN"},
-      {false, {{Spoilt(status("00"))}}, "#WJDSR #CMDSM"},
+      {"other code", false, {{status("02")}}, answered},
+      {"no answer", false, {}, "#WJDSR"},
+      {"no status", false, {{kOk}}, "#WJDSR", {"time out!!"}},
+      {"unfinished line", false, {{kOk + "#WJDSD\t00"}}, "#WJDSR", {"time out!!"}},
+      {"other frame", false, {{kOk + BuildFrame("#WJDDT", "00")}}, "#WJDSR #CMDUN"},
+      {"wrong checksum", false, {{Spoilt(status("00"))}}, "#WJDSR #CMDSM"},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     bench.port.replies = c.replies;
     bench.prompts.answers = {c.answer};
@@ -233,6 +277,7 @@
     EXPECT_EQ(bench.state.Error, !c.good);
     EXPECT_EQ(bench.Words(), c.sent);
     EXPECT_EQ(bench.prompts.Texts(), c.messages);
+    EXPECT_EQ(bench.Titles(), Texts(c.messages.size(), kTitle));
   }
 }
 
@@ -241,6 +286,7 @@
   const std::string whole = "P 0 ACMD:002 #CMDSY #CMDSY";
   const std::string stopped = "P 0 ACMD:002";
   struct Case {
+    const char* name;
     bool good;
     Replies replies;
     std::string sent;
@@ -250,21 +296,23 @@
   // on but shows error!!, while ERROR or other text stops. A missing or wrong answer to P leads to
   // another P, and three misses end with Communication Error!!.
   const std::vector<Case> cases = {
-      {true, {{"P"}, {""}, {"OK\r\n"}, {kOk}, {kOk}}, whole},
-      {true, {{"P"}, {""}, {"#CMDUN\r\n"}, {kOk}, {kOk}}, whole},
-      {true, {{"P"}, {""}, {""}, {kOk}, {kOk}}, whole},
-      {true, {{"P"}, {""}, {"OK\rx"}, {kOk}, {kOk}}, whole, {"error!!"}},
-      {false, {{"P"}, {""}, {kErr}}, stopped, {"ACMD Command error!!"}},
-      {false, {{"P"}, {""}, {"what\r\n"}}, stopped, {"error!!"}},
-      {true, {{""}, {"x"}, {"P"}, {""}, {"OK\r\n"}, {kOk}, {kOk}}, "P P " + whole},
-      {false, {{""}, {""}, {""}, {"P"}}, "P P P", {"Communication Error!!"}},
+      {"mode OK", true, {{"P"}, {""}, {"OK\r\n"}, {kOk}, {kOk}}, whole},
+      {"mode unknown", true, {{"P"}, {""}, {"#CMDUN\r\n"}, {kOk}, {kOk}}, whole},
+      {"mode unanswered", true, {{"P"}, {""}, {""}, {kOk}, {kOk}}, whole},
+      {"broken line end", true, {{"P"}, {""}, {"OK\rx"}, {kOk}, {kOk}}, whole, {"error!!"}},
+      {"mode refused", false, {{"P"}, {""}, {kErr}}, stopped, {"ACMD Command error!!"}},
+      {"other text", false, {{"P"}, {""}, {"what\r\n"}}, stopped, {"error!!"}},
+      {"third P", true, {{""}, {"x"}, {"P"}, {""}, {"OK\r\n"}, {kOk}, {kOk}}, "P P " + whole},
+      {"three misses", false, {{""}, {""}, {""}, {"P"}}, "P P P", {"Communication Error!!"}},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Bench bench;
     bench.port.replies = c.replies;
     EXPECT_EQ(bench.protocol.Connect(), c.good);
     EXPECT_EQ(bench.Words(), c.sent);
     EXPECT_EQ(bench.prompts.Texts(), c.messages);
+    EXPECT_EQ(bench.Titles(), Texts(c.messages.size(), kTitle));
     // The port stays open after every outcome except the three missed P.
     EXPECT_EQ(bench.port.IsOpen(), c.sent != "P P P");
   }
